When a test of the launcher's runtime choice goes wrong, the fixture says too little, and some bad states pass unnoticed. A registry root that exists but cannot be read counts as free of registrations, and existing registrations are reported as a bare number. Chosen() answers "nothing" for any dialog, waits a second time for a launcher that hangs, and stays silent about a leftover log or a log without a JVM path. These states should fail the test and say what was found: subkey names and view, dialog texts, window classes or log lines. Passing tests must keep their results.

Two of the fixture's duties matter here: it confirms that the machine has no registrations of its own, and it translates one launcher start into a short string. Both work when things go as planned. My concern is the other states, because there the code either accepts them or turns them into an answer that looks like a valid one.

I start with SubkeysOf. It returns a DWORD count that begins at 0 and changes only when RegOpenKeyExW succeeds, and it ignores the result of RegQueryInfoKeyW. A missing root really is free of registrations, but a root that fails to open with ERROR_ACCESS_DENIED also yields 0, and its comment says so openly. The constructor compares that 0 with 0U and passes, although nobody has looked inside the root. The class promises a machine without entries of its own, so a root that could not be inspected should not satisfy the check.

The message is also thin when the check does work. Suppose the JDK root holds the subkeys 17 and 21 in the 32-bit view. The present expectation fails with the value 2 against 0 and prints the root's path. It names neither the subkeys nor the view, although the loop checks both views precisely because they are stored apart. Whoever reads that failure has to open a registry editor and search twice.

I therefore let SubkeysOf return the names, read with RegEnumKeyExW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on opening mean a missing root and give an empty list, as before. Otherwise one status variable runs from the open call through the enumeration, and the only good final value is ERROR_NO_MORE_ITEMS. A denied root ends with status 5, the loop body does not run, and the expectation fails and names the view and the root. An enumeration that breaks off halfway is caught by the same expectation, so I need no second check for it.

The alternative is to keep the count and add a separate error check after opening. That would close the access gap, but the message would still be a number. With a vector, the constructor can use EXPECT_THAT with testing::IsEmpty(), which prints the elements, so 17 and 21 appear in the failure without any formatting code of mine. The fixture's base class already uses that matcher in TearDown. The buffer has 256 characters because a registry key name has at most 255, and the length is reset before each call because the function overwrites it.

In Chosen() the worst case is the dialog branch. The wait accepts any visible window of class #32770, and message boxes have that class too. If the launcher shows an error box with the caption Error, the present code fails the caption comparison, presses IDCANCEL, expects -1 and then returns "nothing". A test that expects "nothing" then sees its own comparison succeed, and a test that expects a path is told that no runtime was found. Both point in the wrong direction, and the text of the error box, which would explain the problem, is lost.

With the new code, a caption other than JRE Not Found makes the test fail with the caption and the non-empty texts of the child windows. Chosen() then returns those same texts, for instance "Error", "OK" and the message, each in quotes. Because the result begins with a quote, it cannot equal the word nothing. I return at that point instead of pressing a button, since a box with unknown buttons may not react to IDCANCEL, and the destructor of LaunchedProcess ends a process that is still running. For the expected dialog the button, the exit code -1 and the result "nothing" stay as they are.

Next is the launcher that hangs. The result of WaitUntil is dropped, so after the 60-second limit the code goes on with dialog still null and calls ExitCode(), which waits for its own limit of the same length. The test does fail then, but only after about two minutes, and it fails for a missing exit code. I keep the result of the wait and, if it is false, fail at once with the classes of the process's windows and the lines of the log, and return "still running".

In that branch I deliberately print window classes and no texts. Reading the text of a control in another process probably sends it a message, and a launcher that no longer processes messages could block the test forever. Asking for the class carries no such risk. In the branch with the unexpected dialog, reading texts is acceptable, because a dialog that has just become visible normally has a running message loop, and the present code already reads its caption.

Two silent points concern the log. DeleteFileW is called without looking at its result, although the comment beside it depends on the deletion. If an old log remained, After() returns the first matching line, so the path of an earlier start could pass for the present one. I accept ERROR_FILE_NOT_FOUND, which is normal before the first start, and fail on any other error. I copy the path into a local variable so that no temporary string is destroyed between the call and GetLastError().

The other point is a launcher that ends without a dialog and without a TARN_JVM_PATH line. After() then returns an empty string, and Chosen() returns an empty string as well, with no hint about the cause. I add an expectation that the path is not empty and attach the log lines to it, and I attach the same lines to the comparison of the exit code with 0. The returned value in this case stays empty, so I change the explanation and not the answer. The handling of quotes and doubled backslashes below stays untouched.

For callers, the signatures and the normal results remain. A registered runtime in the folder wide with the place bin\client still gives wide\bin\client\jvm.dll, and the not-found dialog still gives "nothing". What differs is confined to states that already failed, or that should have: an unreadable root, a log that cannot be deleted and a missing path now fail the test themselves. The helpers that format text run only when there is something to report, so a passing test does no extra work beyond enumerating roots that are expected to be empty.

The existing tests of roots and values pin the normal results, and they should pass unchanged on a clean machine. The new failures can be checked by hand or with gtest's support for expected non-fatal failures: a subkey 17 created beforehand in one view should appear by name together with that view, and a root without read access should fail instead of passing. For Chosen(), a start that ends in an error box is the most useful case, because its result must differ from "nothing" and must contain the text of the box.

@@ -1,10 +1,12 @@
 /*
  * Registers runtimes under HKEY_LOCAL_MACHINE for tests of how the launcher chooses one, and reads
  * back the choice. RegisteredRuntimes first checks that no known root has subkeys in either
- * registry view. It then creates temporary keys with a JavaHome value and keeps them.
+ * registry view; a root that exists but cannot be read fails this check, too. It then creates
+ * temporary keys with a JavaHome value and keeps them.
  * RegisteredRuntimesFixture installs fake runtimes in the application folder and registers their
  * paths. Chosen runs the launcher and returns the JVM path it used relative to that folder, or
- * "nothing" when the launcher showed its not-found dialog.
+ * "nothing" when the launcher showed its not-found dialog. Any other outcome fails the test and
+ * reports what the launcher showed or logged.
  */
 #include "tests/support/registered_runtimes_fixture.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-std::size_t SubkeysOf(const wchar_t* root, REGSAM view) {
+const char* ViewName(REGSAM view) {
+    return view == KEY_WOW64_64KEY ? "64-bit" : "32-bit";
+}
+
+// The names of the root's subkeys. Fails the test when the root exists but cannot be read.
+std::vector<std::string> SubkeysOf(const wchar_t* root, REGSAM view) {
+    std::vector<std::string> names;
     UniqueRegistryKey key;
-    DWORD count = 0;
-    // A root that is missing or cannot be opened leaves the count at 0, so it counts as free of
-    // registrations.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ | view, key.put());
+    // A missing root is free of registrations.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return names;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 characters; the buffer also holds the terminating NUL.
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.push_back(ToUtf8(std::wstring_view(name, length)));
     }
-    return count;
+    // A complete enumeration ends with this status; any other one may hide registrations.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+        << "cannot read the " << ViewName(view) << " view of " << ToUtf8(root);
+    return names;
 }
 
 std::wstring KeyOf(std::wstring_view root, std::wstring_view name) {
@@ -33,6 +47,23 @@
     return key;
 }
 
+// The caption of a dialog and the texts of its children, each in quotes.
+std::string TextsOf(HWND dialog) {
+    std::string texts = '"' + ToUtf8(WindowText(dialog)) + '"';
+    for (HWND child : Children(dialog)) {
+        const std::string text = ToUtf8(WindowText(child));
+        if (!text.empty()) texts += ", \"" + text + '"';
+    }
+    return texts;
+}
+
+// The log for a failure message, each of its lines on a new line.
+std::string LinesOf(const FakeJvmLog& log) {
+    std::string lines;
+    for (const std::string& text : log.Texts()) lines += "\n    " + text;
+    return lines.empty() ? " (empty)" : lines;
+}
+
 }  // namespace
 
 RegisteredRuntimes::RegisteredRuntimes() {
@@ -40,8 +71,9 @@
                                 kJrockitJdkRoot, kIbmRoot}) {
         // Both views are checked because 32-bit and 64-bit registrations are stored apart.
         for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-            EXPECT_EQ(SubkeysOf(root, view), 0U)
-                << "this test needs a machine without registered runtimes: " << ToUtf8(root);
+            EXPECT_THAT(SubkeysOf(root, view), testing::IsEmpty())
+                << "this test needs a machine without registered runtimes: " << ToUtf8(root)
+                << " in the " << ViewName(view) << " view";
         }
     }
 }
@@ -84,10 +116,15 @@
 
 std::string RegisteredRuntimesFixture::Chosen() {
     // Deleting the log means the search below reads only this start's log.
-    DeleteFileW(app.LogFile().c_str());
+    const std::wstring logFile = app.LogFile();
+    if (!DeleteFileW(logFile.c_str())) {
+        // Before the first start there is no log.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND})
+            << "the log of an earlier start remains: " << ToUtf8(logFile);
+    }
     const auto process = Start();
     HWND dialog = nullptr;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         // "#32770" is the window class of dialog boxes; only a visible dialog counts.
         for (HWND each : WindowsOf(process->id(), L"#32770")) {
             if (IsWindowVisible(each)) dialog = each;
@@ -95,15 +132,30 @@
         // The wait ends when the launcher either shows the dialog or ends without one.
         return dialog != nullptr || process->HasEnded();
     });
+    if (!settled) {
+        // Only the classes: reading texts could block on a process that handles no messages.
+        std::string classes;
+        for (HWND each : WindowsOf(process->id())) classes += ' ' + ToUtf8(WindowClass(each));
+        ADD_FAILURE() << "the launcher neither showed a dialog nor ended; its windows:" << classes
+                      << "\nits log:" << LinesOf(app.Log());
+        return "still running";
+    }
     if (dialog != nullptr) {
-        EXPECT_EQ(WindowText(dialog), L"JRE Not Found");
+        if (WindowText(dialog) != L"JRE Not Found") {
+            // An error box, for example, does not mean that no runtime was found.
+            const std::string texts = TextsOf(dialog);
+            ADD_FAILURE() << "expected the dialog \"JRE Not Found\", but the launcher showed "
+                          << texts;
+            return texts;
+        }
         PressButton(dialog, IDCANCEL);
         // Cancelling the not-found dialog makes the launcher exit with -1.
         EXPECT_EQ(process->ExitCode(), -1);
         return "nothing";
     }
-    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_EQ(process->ExitCode(), 0) << "the log:" << LinesOf(app.Log());
     const std::string path = app.Log().After("environment TARN_JVM_PATH=");
+    EXPECT_FALSE(path.empty()) << "no JVM path in the log:" << LinesOf(app.Log());
     // The log contains the path as a quoted text.
     const std::string quotedFolder = TextInLog(app.folder());
     // The closing quote is dropped, so the folder can match as a prefix of the longer path.
